In a timed search, the soft limit is scaled only by how long the best root move has held and whether its score fell in the last iteration. Three other signs are missed: how much of the work went into that move, whether it keeps changing between iterations, and whether the score is sliding in small steps. Clear decisions therefore take too long and contested ones get too little time. The time manager should weigh all three, but start no iteration after the soft limit itself. Searches without a soft limit should behave as today.

After each finished iteration, the present code decides whether to start another. If `active.soft_ms` is set and the search is not infinite, it builds a factor from `stable`: 0.55 from six confirmations, 0.75 from three, 1.25 when the best move has just changed, and 1.0 otherwise. It multiplies that by 1.3 when the score is more than 25 below the previous iteration's. It stops once the elapsed time exceeds the soft limit times the factor times 0.6.

Those inputs are thin. `stable` falls to 0 on a change and carries nothing about earlier changes, so a move that has flipped four times looks the same as one that has flipped once. The score is compared with one earlier value only. The cost of the root moves is not recorded at all, although the global `nodes` counter already makes it easy to measure.

That cost is the most informative missing signal. In a principal variation search, a clearly best move takes most of the nodes, because the others are refuted cheaply with a null window. When the alternatives take a large part of the nodes, they are hard to refute, and another iteration may well promote one of them. I therefore want the share of an iteration's nodes that went into its best move.

To get it, `search_root` takes the value of `nodes` before it plays each root move and adds the difference to that move afterwards. The aspiration loop can call `search_root` several times at one depth, so the counts have to accumulate over those calls and be cleared once per iteration. The loop that copies `score` into `previous_score` already runs at exactly that point, so the reset belongs there.

MultiPV needs some care. Later passes start at `first` above 0 and leave the moves before it out, so adding their nodes would distort the comparison. I count only when `first` is 0, which is the one pass where all the root moves compete under the same conditions. If a later pass puts another move on top, its share comes from that first pass and is probably low, which asks for more time. That is a reasonable answer to a disagreement between passes.

A single iteration's share is noisy, and shallow iterations are too small to mean anything. Below depth 6 I keep the share at a neutral 0.6, and from there on I average each new share with the value so far. The multiplier is 1.6 minus that average, clamped to the range 0.6 to 1.25. The neutral share gives exactly 1.0, so shallow iterations gain nothing and lose nothing from this term.

For changes of mind, I keep a number that halves with every iteration and gains 1 when the best move changes. The factor for a move that has held fewer than three iterations becomes 1.0 plus a quarter of that number. A first change after a calm stretch gives 1.25, as now. Three changes in a row give 1, 1.5 and then 1.75, so the factor reaches about 1.44. The sum stays below 2, so this term stays below 1.5. The effect also fades instead of vanishing: one iteration after a lone change the factor is 1.125, where today it is 1.0. The thresholds at three and six confirmations stay as they are.

For the score, I compare with the last three finished iterations instead of one. Take best scores of 60, 40 and 20. Today neither step of 20 passes the margin of 25, so the slide goes unnoticed. With three scores remembered, 20 is below 60 minus 25, and the 1.3 applies. A single sharp fall now also counts for up to three iterations, which suits a position that has just turned worse. I considered a running average, but a mate score in it would distort the comparison for many iterations, while a short window forgets it after three. The empty slots hold `-SCORE_INFINITY`, so nothing counts as a drop at depth 1, and the explicit `depth > 1` test is no longer needed.

With a soft limit of 4000 ms, consider a move that has held for seven iterations and whose averaged share is 0.95. Today the factor is 0.55, and no iteration starts after 1320 ms. The share now contributes 0.65, which brings that point down to about 858 ms. The saved time stays on the clock for positions that need it.

At the other end, take three changes in a row and an averaged share of 0.3. Today the factor is 1.25, so an iteration may start until 3000 ms. The new product is 1.4375 times 1.25, which with the 0.6 would allow about 4312 ms. That is past the soft limit, so I cap the latest start at `active.soft_ms`, here 4000 ms. Today's largest product, 1.25 times 1.3 times 0.6, is 0.975 of the soft limit, so the cap only matters because of the new terms. The hard limit is not involved in this decision and keeps its role.

The bookkeeping has to run in searches without a time limit too. A ponder hit turns an infinite search into a timed one while it runs, and `modern_ponderhit` may be called from the poll. If the record started only at that moment, the first decision after the hit would have no history. So the record follows every finished iteration, and only the final question looks at `active`.

I considered putting the new terms straight into the existing block in `modern_think`. That would mean more loose locals next to `stable` and `previous_best_score`, in a loop that already handles aspiration, MultiPV and reporting. A small record with one function that updates it and one that answers whether another iteration may start is easier to read. I also considered cutting off a running iteration once the choice looks settled, but abandoning one is the hard limit's job, and mixing the two would blur what each limit means.

At a fixed depth or node count without a soft limit, the counts are gathered but never consulted, so the tree, the scores and the chosen move stay the same. The cost is one subtraction and one addition per root move, plus a short sum over the root list per iteration. In timed games, callers will notice that thinking times spread more widely around the soft limit, and therefore that depths and sometimes moves differ.

A test should first pin what must not move: two runs at the same fixed depth after `modern_clear` give the same move and score, with `soft_ms` at zero. A timed test should stay coarse, because wall-clock thresholds are fragile. With a soft and a hard limit set, the search should return a legal move and end close to the hard limit at the latest. A search begun as infinite and converted by `modern_ponderhit` should end in the same way. The constants themselves are best tuned by playing games, not by unit tests.

@@ -132,6 +132,7 @@
     int seldepth;
     int pv_length;
     Move pv[MAX_PLY + 2];
+    uint64_t nodes;  // what it cost in this iteration, in the passes over the whole list
 };
 RootMove root_moves[MAX_POSITION_MOVES];
 int root_count;
@@ -718,7 +719,8 @@
 }
 
 // One pass over root_moves[first ..] at depth within the window; each move fully searched gets
-// its score (or -SCORE_INFINITY when it failed low), and the list is sorted by score.
+// its score (or -SCORE_INFINITY when it failed low), and the list is sorted by score. A pass over
+// the whole list also adds up the nodes each move cost.
 int search_root(int alpha, int beta, int depth, int first) {
     ++nodes;
     pv_length[0] = 0;
@@ -736,6 +738,7 @@
         const int piece = board[move_from(m)];
         const bool quiet = !is_capture(m) && !is_promotion(m);
         seldepth = 0;
+        const uint64_t before = nodes;
         play(m, 0);
         frames[0].move = m;
         frames[0].piece = piece;
@@ -757,6 +760,9 @@
         retract_move();
         if (search_aborted) break;
 
+        // The later passes of MultiPV leave moves out: their nodes would not compare.
+        if (first == 0) rm.nodes += nodes - before;
+
         if (i == first || v > alpha) {
             rm.score = v;
             rm.seldepth = seldepth;
@@ -807,6 +813,66 @@
         active.report(r);
     }
     pv_top = 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The soft limit: how much of it a search spends depends on how settled its choice is.
+
+// An iteration started after this part of the scaled soft limit would rarely finish within it.
+constexpr double START_SHARE = 0.6;
+constexpr int SCORE_DROP = 25;        // a fall of the score by more than this asks for more time
+constexpr int RECENT_SCORES = 3;      // the finished iterations a fall is measured against
+constexpr int EFFORT_MIN_DEPTH = 6;   // shallower iterations are too small to judge effort by
+constexpr double EVEN_EFFORT = 0.6;   // the best move's share of the nodes that changes nothing
+
+// What the finished iterations say about the best root move.
+struct Choice {
+    Move move = 0;                // the best move of the last finished iteration
+    int held = 0;                 // iterations in a row that confirmed it
+    double changes = 0;           // its changes, each iteration halving the weight of older ones
+    double effort = EVEN_EFFORT;  // its share of the nodes, averaged with the earlier iterations'
+    bool dropped = false;         // its score is well below one of the recent ones
+    int recent[RECENT_SCORES] = {-SCORE_INFINITY, -SCORE_INFINITY, -SCORE_INFINITY};
+};
+
+// The share of the iteration's nodes that went into its best move: near 1 the other moves were
+// refuted at little cost, a low share says that they put up a fight.
+double best_move_effort() {
+    uint64_t total = 0;
+    for (int i = 0; i < root_count; i++) total += root_moves[i].nodes;
+    return double(root_moves[0].nodes) / double(std::max<uint64_t>(total, 1));
+}
+
+// Takes the iteration at depth, just finished, into c. Infinite searches keep the record too: a
+// ponder hit may give them a clock at any moment.
+void follow_choice(Choice& c, int depth) {
+    const RootMove& best = root_moves[0];
+    const bool changed = best.move != c.move;
+    c.move = best.move;
+    c.held = changed ? 0 : c.held + 1;
+    c.changes = c.changes / 2 + (changed ? 1 : 0);
+    if (depth >= EFFORT_MIN_DEPTH) c.effort = (c.effort + best_move_effort()) / 2;
+    c.dropped = false;
+    for (const int s : c.recent) c.dropped |= best.score < s - SCORE_DROP;
+    c.recent[depth % RECENT_SCORES] = best.score;
+}
+
+// What the soft limit is multiplied by: less time when the best move has held for several
+// iterations or took most of the nodes, more when it keeps changing, when the other moves were
+// costly to refute or when the score has fallen.
+double soft_factor(const Choice& c) {
+    double factor = c.held >= 6 ? 0.55 : c.held >= 3 ? 0.75 : 1.0 + 0.25 * c.changes;
+    factor *= std::clamp(1.0 + EVEN_EFFORT - c.effort, 0.6, 1.25);
+    if (c.dropped) factor *= 1.3;
+    return factor;
+}
+
+// Another iteration may start: always without a soft limit, never once that limit has passed.
+bool time_for_another(const Choice& c) {
+    if (active.soft_ms <= 0 || active.infinite) return true;
+    const double soft = double(active.soft_ms);
+    const double latest = std::min(soft * soft_factor(c) * START_SHARE, soft);
+    return double(now_ms() - time_base) <= latest;
 }
 
 }  // namespace
@@ -873,13 +939,17 @@
     const int depth_cap =
         limits.depth > 0 ? std::min(limits.depth, MODERN_MAX_DEPTH) : MODERN_MAX_DEPTH;
     const int lines = std::clamp(limits.multipv, 1, std::max(root_count, 1));
-    int finished_score = 0, finished_depth = 0, stable = 0;
+    int finished_score = 0, finished_depth = 0;
     Move finished_move = root_count > 0 ? root_moves[0].move : 0;
-    int previous_best_score = 0;
+    Choice choice;
+    choice.move = finished_move;
 
     for (int depth = 1; depth <= depth_cap && root_count > 0; depth++) {
         iteration_depth = depth;
-        for (int i = 0; i < root_count; i++) root_moves[i].previous_score = root_moves[i].score;
+        for (int i = 0; i < root_count; i++) {
+            root_moves[i].previous_score = root_moves[i].score;
+            root_moves[i].nodes = 0;
+        }
         for (int k = 0; k < lines && !search_aborted; k++) {
             int delta = 18, alpha = -SCORE_INFINITY, beta = SCORE_INFINITY;
             const int previous = root_moves[k].previous_score;
@@ -918,7 +988,7 @@
             break;
         }
 
-        stable = root_moves[0].move == finished_move ? stable + 1 : 0;
+        follow_choice(choice, depth);
         finished_move = root_moves[0].move;
         finished_score = root_moves[0].score;
         finished_depth = depth;
@@ -929,15 +999,7 @@
         report(depth, lines, start);
 
         if (root_count == 1 && !active.infinite) break;
-        if (active.soft_ms > 0 && !active.infinite) {
-            // Less time when the best move has held for several iterations, more when the score
-            // has just dropped.
-            double factor = stable >= 6 ? 0.55 : stable >= 3 ? 0.75 : stable == 0 ? 1.25 : 1.0;
-            if (depth > 1 && finished_score < previous_best_score - 25) factor *= 1.3;
-            const int64_t elapsed = now_ms() - time_base;
-            if (double(elapsed) > double(active.soft_ms) * factor * 0.6) break;
-        }
-        previous_best_score = finished_score;
+        if (!time_for_another(choice)) break;
     }
 
     // A search cut before its first iteration finished still names its move.
